The tests for the snapshot's tree order never look at the order that a scan gives the same records, where whole paths are sorted by normal form C. That order differs from the folders-first one: a folder's content has to wait behind siblings such as "a.txt", and a folder without a record must not appear itself. A mistake there would go unnoticed by these tests. Please cover it, including folders held back inside one another, names in decomposed spelling, and the comparison and file positions it depends on. Existing checks stay as they are.

`TreeOrder.hpp` declares two arrangements of the same records. `TreeOrder` puts folders first and files afterwards, folder by folder, and `scanOrder` turns that into the order of a scan, where whole paths are sorted by normal form C. The tests check the first arrangement down to `places()`, and they check `contentComesBefore` on single pairs of names. Nothing in this file calls `scanOrder`, so the step that combines the pairwise comparison with the folder ranges is untested here.

That step deserves its own check because correct parts do not guarantee a correct whole. `contentComesBefore("a", "a.txt")` is false, so the content of "a" has to be postponed while its sibling "a.txt" goes out. If another folder such as "a-b" comes in between, it has content of its own that may have to wait as well. The pairwise test would still pass if the traversal released these two folders in the wrong order.

`scanOrder` takes a `ScanOrderSource`, an abstract interface, and not a `TreeOrder`. The test therefore needs a small adapter, `TreeOrderSource`, which answers each question from `folders()`, `files()` and the storage. The library probably has adapters of its own for the forms in which it keeps histories, but relying on one of them would mix its behaviour into this test. A hand-written table of numbers behind the interface would also work, but it would no longer show that a real `TreeOrder` supplies what the scan order needs.

The result is a list of `ScanOrderRun` values, each standing for one folder's own record or for several consecutive files. I do not compare the runs directly. The header calls a run "files that follow each other", which does not clearly promise that neighbouring files always share one run. The helper `scannedPaths` expands the runs into record paths instead, looking up a folder through its `row` and files through `files()`. The expectation then states the sorted paths, which is the documented promise, and it stays valid if the runs are cut differently.

The existing storage already provides a simple case. Its expected scan order is "/r/a", "/r/b", "/r/b/c", "/r/b/c/deep", "/r/b/x", "/r/y", "/r/z". Folders and files are interleaved here, whereas `places()` numbers every folder before the first file. The top record, which sits at place 9 among the irregular ones, must be absent, because the header says that irregular records are not in a scan's order. Checking this next to `places()` puts both arrangements of one storage side by side.

That storage has no names that force a folder's content to wait, so a second test supplies them. Under "/r" it has the folders "a" and "a-b" and the files "a-b.txt", "a.txt" and "ab", with "x" in "a" and "y" in "a-b". Since '-' sorts before '.', and '.' before '/', the sorted paths begin with "/r/a", "/r/a-b", "/r/a-b.txt", "/r/a-b/y", "/r/a.txt", "/r/a/x", "/r/ab". After "/r/a-b" is listed, the contents of both folders are pending, and the inner one has to be released first. A traversal that wrote each folder's content directly after its record would put "/r/a/x" second, and the test would fail.

Two more edge cases fit into the same storage. "/r/g/x" has a parent for which no record is appended, so "/r/g" must not show up, yet its content still has to wait for "/r/g.txt". The file whose name is "e" followed by U+0301 belongs after everything in "g", because its composed form begins with the byte 0xC3. Sorted by its raw bytes it would come before "g", so its position at the end shows that normal form C decides. The path that comes back keeps the decomposed spelling, because texts are never rewritten.

The same normalisation question applies to `contentComesBefore`, whose present cases pass every folder as the plain "a". I add the folder "e\u0301" with the sibling "\u00E9.txt". Composed, both begin with the same character, and the decision falls between '/' and '.', so the answer must be false. On raw bytes, 'e' would compare with 0xC3, and the answer would be true. The order of the two arguments respects the header's condition that `next` does not come before `folder`.

File runs also depend on where each folder's files begin, while the present checks for folder 3 cover only `end` and `files`. Its one file is "/r/b/x", which follows the two files lying directly in "r", so `firstFile` must be 2. If this value is ever wrong, the direct check points at it more clearly than a long list of mismatched paths does.

No existing expectation changes, and the records of the first test stay the same, so what is pinned down today remains pinned down. The new code names `std::uint32_t` and `std::string_view` itself, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers. The comment at the top of the file describes what the tests cover, so it has to mention the scan order as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how TreeOrder arranges a storage's records: folders first in name order, each before what
  * it holds, then files grouped folder by folder, then records that fit in neither. It also checks
- * the name comparison and the path-ordering helpers that the ordering rests on.
+ * the name comparison and the path-ordering helpers that the ordering rests on, and the order of
+ * whole paths that a scan gives the same records.
  */
 #include "Snapshot/TreeOrder.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KestrelCore {
@@ -24,6 +27,45 @@
     std::vector<std::string> names;
     for (const TreeOrder::Folder& folder : order.folders()) names.emplace_back(order.nameOf(folder));
     return names;
+}
+
+// Hands a TreeOrder to scanOrder as it stands.
+class TreeOrderSource final : public ScanOrderSource {
+public:
+    explicit TreeOrderSource(const TreeOrder& order) : order_{order} {}
+
+    [[nodiscard]] std::uint32_t folderCount() const override {
+        return static_cast<std::uint32_t>(order_.folders().size());
+    }
+    [[nodiscard]] std::uint32_t folderEnd(std::uint32_t folder) const override { return at(folder).end; }
+    [[nodiscard]] std::uint32_t firstFile(std::uint32_t folder) const override { return at(folder).firstFile; }
+    [[nodiscard]] std::uint32_t fileCount(std::uint32_t folder) const override { return at(folder).files; }
+    [[nodiscard]] bool hasRecord(std::uint32_t folder) const override { return at(folder).row != TreeOrder::none; }
+    [[nodiscard]] std::string_view folderName(std::uint32_t folder) const override { return order_.nameOf(at(folder)); }
+    [[nodiscard]] std::string_view fileName(std::uint32_t file) const override {
+        return order_.storage().nameOf(order_.storage().row(order_.files()[file]));
+    }
+
+private:
+    [[nodiscard]] const TreeOrder::Folder& at(std::uint32_t folder) const { return order_.folders()[folder]; }
+
+    const TreeOrder& order_;
+};
+
+// The paths of the records in the order of a scan. Runs are taken apart, so that a test does not
+// depend on how many files one run covers.
+std::vector<std::string> scannedPaths(const TreeOrder& order) {
+    const RecordStorage& storage = order.storage();
+    std::vector<std::string> paths;
+    const auto add = [&](std::uint32_t row) { paths.push_back(storage.path(storage.row(row)).string()); };
+    for (const ScanOrderRun& run : scanOrder(TreeOrderSource{order})) {
+        if (run.isFolder) {
+            add(order.folders()[run.first].row);
+        } else {
+            for (std::uint32_t i = 0; i < run.count; ++i) add(order.files()[run.first + i]);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
     // count covers only "/r/b/x", which lies directly in it.
     EXPECT_EQ(order.folders()[3].end, 5U);
     EXPECT_EQ(order.folders()[3].files, 1U);
+    // That file comes after the two that lie directly in "r".
+    EXPECT_EQ(order.folders()[3].firstFile, 2U);
     EXPECT_EQ(order.folders()[1].row, TreeOrder::none);
     EXPECT_EQ(order.folderAt("/r/none"), TreeOrder::none);
     EXPECT_EQ(order.folderAt("relative"), TreeOrder::none);
@@ -66,6 +110,25 @@
     // records (9 on). For example, record 2 is files[3], so it sits at 5 + 3 = 8, and the top
     // record is at 9.
     EXPECT_EQ(order.places(), (std::vector<std::uint32_t>{9, 6, 8, 3, 2, 4, 7, 5}));
+    // A scan mixes folders and files, and the irregular top record is not in its order.
+    EXPECT_EQ(scannedPaths(order), (std::vector<std::string>{"/r/a", "/r/b", "/r/b/c", "/r/b/c/deep", "/r/b/x",
+                                                             "/r/y", "/r/z"}));
+}
+
+// The content of "a" waits for "a-b" and "a.txt", and meanwhile that of "a-b" waits for "a-b.txt".
+// No record stands for "/r/g", so only its content is listed.
+TEST(TreeOrder, givesTheOrderOfAScanByWholePaths) {
+    RecordStorage storage;
+    for (const char* path : {"/r/ab", "/r/a/x", "/r/e\u0301", "/r/a.txt", "/r/g/x", "/r/a-b/y", "/r/g.txt",
+                             "/r/a-b.txt"}) {
+        storage.append(aRecord({.path = path}));
+    }
+    storage.append(aRecord({.path = "/r/a-b", .kind = FileKind::directory}));
+    storage.append(aRecord({.path = "/r/a", .kind = FileKind::directory}));
+    // The decomposed name comes last, since its composed form sorts after "g".
+    EXPECT_EQ(scannedPaths(TreeOrder{storage}),
+              (std::vector<std::string>{"/r/a", "/r/a-b", "/r/a-b.txt", "/r/a-b/y", "/r/a.txt", "/r/a/x", "/r/ab",
+                                        "/r/g.txt", "/r/g/x", "/r/e\u0301"}));
 }
 
 // Names that are equal once composed still differ by their bytes, so compareNames gives a full
@@ -89,6 +152,8 @@
     EXPECT_FALSE(contentComesBefore("a", "a.txt"));
     EXPECT_FALSE(contentComesBefore("a", "a-b"));
     EXPECT_TRUE(contentComesBefore("a", "a\u00E9"));
+    // Both names begin with the same character once composed, so '/' against '.' decides.
+    EXPECT_FALSE(contentComesBefore("e\u0301", "\u00E9.txt"));
 }
 
 }  // namespace KestrelCore
